With zero padding on, a number in a very wide field shows wrong digits or just zeros, because its last digits are cut off. The number's digits should always survive, and the leading zeros should be what gives way. Narrower fields must look as they do today.

FormatText builds the number in szNum, which has 64 bytes and so holds 63 characters plus the end mark. In the PATNUM_ZEROS branch it passes m_nDigits straight to snprintf as the field width. The buffer is safe, but "%*i" puts the padding first and the digits last, so when the field is wider than 63 the cut removes the digits and keeps the padding. ImageForChar turns those spaces into zeros, so the result looks like a valid number with a wrong value.

With m_nNumber 42 and m_nDigits 64, the formatted text is 62 spaces and "42". Only the "4" fits after the spaces, so the display reads as zeros ending in 4. With m_nDigits 70 there are 68 spaces before the digits, the text is 63 spaces, and the display is all zeros. If the width passed to snprintf is at most 63, both cases give 61 spaces and "42". A field of 5 still gives three spaces and "42", because the smaller of the two widths is still 5.

I limit the width where the text is formatted and leave m_nDigits alone. Lowering it to PATNUM_MAX_DIGITS, the 32 that Load accepts, would also keep the digits, but it would shorten fields of 33 to 63 that format correctly now. A larger buffer would only move the point where the digits are lost. I derive the size of szNum and the limit from one constant, so that they cannot drift apart. The text keeps its present length of 63 in the cases that are cut today, so the number of characters to place does not grow. With the prefix and suffix it reaches 65 characters, and the buffers passed as pText probably have room for that, but this still has to be checked.

The comma branch is tested first and never uses the field width, and the plain branch has no padding, so both can stay as they are. A test should use widths 63, 64 and 70 with the value 42 and expect 63 tiles ending in the images for 4 and 2 each time. A field of 5 should still show 00042. A negative number in a wide field is worth a case too: its minus sign and digits now stay at the end of the text.

@@ -30,6 +30,9 @@
 // Separate from m_nSuffixImage, so a record that loads another suffix index does not move the
 // older style's blank.
 const int kBlankImage = 10;
+// The most characters the number itself takes in FormatText, zero padding included but without the
+// prefix and suffix markers. Any int fits with room to spare; only padding can reach this.
+const int kMaxNumberText = 63;
 } // namespace
 
 CPatNum::CPatNum() : m_nNumber(kUnset), m_pImageSet(nullptr), m_nDigitWidth(0)
@@ -178,14 +181,20 @@
 
 size_t CPatNum::FormatText(char* pText, size_t nSize) const
 {
-    // Bounded whatever the field width.
-    char szNum[64];
+    // Bounded whatever the field width, with one more byte for the end mark.
+    char szNum[kMaxNumberText + 1];
     // Commas win over zero padding when both flags are set. The padded form uses spaces, which
     // ImageForChar turns into zeros.
     if (m_nFlags & PATNUM_COMMAS)
         Utils_FormatNumberStringWithCommas(szNum, m_nNumber, ",");
     else if ((m_nFlags & PATNUM_ZEROS) && m_nDigits > 0)
-        std::snprintf(szNum, sizeof(szNum), "%*i", m_nDigits, m_nNumber);
+    {
+        // The padding comes before the digits, so a field wider than the buffer would cut off the
+        // digits and leave only zeros. The padding is shortened instead: 42 in a field of 70 is
+        // formatted as 61 spaces and 42.
+        const int nField = m_nDigits < kMaxNumberText ? m_nDigits : kMaxNumberText;
+        std::snprintf(szNum, sizeof(szNum), "%*i", nField, m_nNumber);
+    }
     else
         std::snprintf(szNum, sizeof(szNum), "%i", m_nNumber);
     // With commas, prefix and suffix, 1500 becomes P1,500S.
